The texts at the end of a run write large numbers inconsistently. After a finished run of 1250 files, the window's summary says "1250 of 1250 files converted.", while the group counts below it and the numbers of a stopped run are written as "1,250". The full end message has the same plain digits in its converted line and in the "and N more." line of a long list. Please write these counts with the thousands grouping of the current language too, so that one message reads consistently. The existing translations must keep working, and smaller counts should read as before.

The end texts mix two ways of writing numbers. In endSummary, the stopped branch passes both counts through groupedNumber, and the count lambda does the same for the group headings, with a comment saying that 1250 names show as "(1,250)". Between those two, the branch for a finished run passes converted straight to arg and lets translate fill in %n, and both give plain digits. endMessage builds the same sentence in the same way, and listLines passes its remainder to arg without grouping.

A finished run of 1250 files, all converted, shows this under the starting US English locale. endSummary begins with "Done." and then "1250 of 1250 files converted.", and a group of 1250 names in the same message has "(1,250)" in its heading. With my change the sentence becomes "1,250 of 1,250 files converted." In the full message, a list of 1250 lines ends with "and 1230 more." today and with "and 1,230 more." afterwards, because MaxListed is 20.

The converted count and the remainder are easy, since both go through arg and can be wrapped in groupedNumber. The total is harder. It has to reach translate as an integer, because that integer picks the plural form, and translate writes it as plain digits itself. Grouping only %1 would give "1,250 of 1250 files converted.", which is worse than the present text. So the total must be grouped after translate returns.

Qt also offers %Ln, which formats the number by locale, but I decide against it for two reasons. It follows the default QLocale, whereas this program deliberately sets its own number locale through setNumberLocale, so that English texts keep their commas whatever the system's format is. It would also change the source text, which is the key under which translations are found, so the translated sentence would fall back to English until every translation was updated. Replacing %n with an ordinary %2 has the same drawback and loses the plural as well.

Instead I keep the source text as it is and replace the plain digits of the total with groupedNumber(total) in the translated string. I do this while %1 is still a placeholder, and only from 1000 upwards. The limit matters because a total of 1 would also match the digit in "%1", and a locale with other digits would then destroy the placeholder. A total of 1000 or more has at least four digits, so it cannot match the placeholder's single digit. Below 1000 there is nothing to group, so skipping the replacement loses nothing. If a plural form leaves out %n, the replacement simply finds nothing.

Both end texts need exactly this sentence, so I put it in one helper, convertedLine, in the anonymous namespace. It takes the converted count and the total, and both callers still compute the total as the outcomes minus the other-name rows. Ten outcomes with two such rows and seven converted therefore still give "7 of 8 files converted." The bit rate in the headings stays ungrouped, since it is a rate in kbps and not a count of files.

Callers compile as before, because no signature changes. The window shows endSummary through RunController, and batch mode prints endMessage to the terminal, so the terminal output also changes for runs of 1000 files or more. A script that reads that sentence would now meet a separator. I accept this, since batch mode already prints other numbers through groupedNumber. Any test that expects a four-digit total in plain digits would need a look, and that still has to be checked; the small counts in the translation tests are probably unaffected.

A test should pin down both functions at 999 and at 1250 files, with the finished and the stopped form of endMessage, and the remainder line for a list of more than 1020 names. One case should convert fewer files than the total, for example 1100 of 1250, so that the two numbers cannot be confused. Another should set a German locale with setNumberLocale and expect "1.250" for both numbers, then restore the US English locale for the tests that follow.

@@ -18,7 +18,8 @@
     // MaxListed) takes the whole list when it is shorter than the cap.
     QString text = lines.mid(0, MaxListed).join(QLatin1Char('\r'));
     if (lines.size() > MaxListed)
-        text += QCoreApplication::translate("EndMessage", "\rand %1 more.").arg(lines.size() - MaxListed);
+        text += QCoreApplication::translate("EndMessage", "\rand %1 more.")
+                    .arg(groupedNumber(lines.size() - MaxListed));
     return text;
 }
 
@@ -36,6 +37,21 @@
         text += QCoreApplication::translate("EndMessage", "\rand %1 more.")
                     .arg(groupedNumber(lines.size() - SummaryNamesPerGroup));
     return text;
+}
+
+// How many files of a run were converted, on a line of its own, with both numbers written by
+// groupedNumber: "1,100 of 1,250 files converted."
+QString convertedLine(qint64 converted, qint64 total)
+{
+    // The total goes in as %n because it picks the plural.
+    QString text = QCoreApplication::translate("EndMessage", "\r%1 of %n files converted.", nullptr,
+                                               int(total));
+    // translate() writes %n in plain digits, whatever the number locale, so a total long enough to
+    // be grouped is replaced here. Shorter ones are left alone: a total of 1 would also match the
+    // digit of the %1 that is still to be filled.
+    if (total >= 1000)
+        text.replace(QString::number(total), groupedNumber(total));
+    return text.arg(groupedNumber(converted));
 }
 
 QString fileNameOf(const QString& path)
@@ -150,12 +166,9 @@
                 rate] = groupOutcomes(outcomes, Naming::FullPaths);
     QString text = stopped ? QCoreApplication::translate("EndMessage", "Stopped.")
                            : QCoreApplication::translate("EndMessage", "Done.");
-    // %n, which picks the plural, is every outcome minus the other-name rows; %1 is the converted
-    // count. Ten outcomes with two other-name rows and seven converted give "7 of 8 files
-    // converted."
-    text += QCoreApplication::translate("EndMessage", "\r%1 of %n files converted.", nullptr,
-                                        int(outcomes.size() - sameFile.size()))
-                .arg(converted);
+    // The total is every outcome minus the other-name rows: ten outcomes with two such rows and
+    // seven converted give "7 of 8 files converted."
+    text += convertedLine(converted, outcomes.size() - sameFile.size());
     // Groups follow a fixed order (renamed, already at the rate, resampled, notes, skipped, other
     // names, not converted), and each appears only when it has lines.
     if (!renamed.isEmpty())
@@ -195,9 +208,7 @@
                    .arg(groupedNumber(converted), groupedNumber(notStarted));
     else
         text = QCoreApplication::translate("EndMessage", "Done.") +
-               QCoreApplication::translate("EndMessage", "\r%1 of %n files converted.", nullptr,
-                                           int(outcomes.size() - sameFile.size()))
-                   .arg(converted);
+               convertedLine(converted, outcomes.size() - sameFile.size());
     // Group counts are grouped like the other numbers, so 1250 names show as "(1,250)".
     auto count = [](const QStringList& lines) {
         return groupedNumber(lines.size());
